The warning page tests do not show that the pages work in a wide window. The fixture frames every page at 1000 x 700, and the one other placement of the plain page is filled edge to edge, so the box never has free room at its sides. A button or row measured from the window instead of the box would pass unnoticed.

Extend the tests to a window wider than the boxes. Cover the plain page, a message over several rows, the download page and the audio-settings page, including clicks beside the button. Keep the present checks.

The fixture's `Frame` sets the parent to 1000 x 700 on every call. A test that wants another size has to set `parent` itself and call the view's own `Frame`. The plain page's test does that once, with a placement of 250 x 100. That is exactly the box's aspect of 2.5, so the box fills the placement completely.

In both of these placements the plain box starts at x 0 and is as wide as the window. A share of the box's width and a share of the window's width are then the same number of pixels. The horizontal checks therefore cannot tell a button placed in the box from a button placed in the window, and a mix-up of the two would only show in a window that is wider than the box.

Numbers make this concrete. At 1000 x 700 the plain button is expected at x 400. That is 0.4 of the box's 1000, and it is also 0.4 of the window's 1000, so either rule passes. At 1400 x 400 the box is 400 * 2.5 = 1000 wide and starts at (1400 - 1000) / 2 = 200. The right rule gives 200 + 400 = 600, and the wrong one gives 560, so a check in this window separates them.

The expectation itself is not a guess. The view class describes its box as the largest rectangle of the aspect centred in the parent, and it gives the button's rectangle in shares of the box. I hold the pages to that description, so the new checks should pass with the program as it stands and need no change outside the tests.

I want the window to be an argument instead of a side effect. `FrameAt` takes a `Window`, sets the parent and frames the view, and `Frame` becomes the same call with `kUsual`. The existing calls of `Frame` keep their meaning. The comment that sends a test to the view's own `Frame` for another size becomes false, so it has to go. The 250 x 100 case can use `FrameAt` and lose its separate `none` snapshot, while its four checks stay as they are.

The alternative is to leave the fixture alone and repeat the three lines of the 250 x 100 case wherever a wide window is needed. I reject it because the wide cases frame a page several times, with and without a click, and each repetition would hide the one thing that differs. Running every test over a list of windows is also possible. However, expectations such as a button at x 400 belong to one window, and computing them all would make the present checks harder to read.

The position of the box deserves one shared check, because several pages need it. `ExpectFitted` compares the width with the smaller of the window's width and the aspect times its height, does the same for the height, and then checks that the room is equal on opposite sides. It allows a tenth of a pixel. The audio-settings box has an aspect of five thirds, which has no exact float value, and a few roundings should not fail a layout test.

For the plain page I write a new test that frames the page in the usual window first and in the wide one afterwards, as happens when a user resizes the window with the page open. The old button's centre is at least 470 pixels down, which lies below a window 400 high, so a click there must leave the page open. Clicks at x 100 and x 580, at the button's height, must leave it open too. The first lies in the free room to the left of the box. The second lies where a button measured from the window would be, but short of the real one at 600. A click on the real button then closes the page.

The order of frames matters in all of this. The comment on `ClickAt` says that the sprite must come from an earlier frame. I therefore frame a page once without a click after each change of window, and only then aim at its button. A click given in the very frame that changes the window would depend on whether the view tests the click before or after it lays out the button, and I do not want to fix that detail here.

The row check for a message of several lines has the same blind spot, because it looks only at the second row's y and height. In the wide window I repeat those two shares and also require the row to lie between the box's left and right edges. I do not pin the row's exact x, since the present checks say nothing about it. Staying inside the box is the property a reader of the page depends on.

The download page differs because any click closes it, so its answer alone cannot show whether the button was hit. The list of opened addresses can. I remember the button's share of the box at 1000 x 700 and expect the same share at 1400 x 400. A click halfway into the room at the left must close the page and leave one opened address. A click on the button must then close it and add a second entry equal to the first. Framing the same object again after it has answered false is already what the lines above do.

For the audio-settings page in a host, the present check compares only the box's aspect with five thirds. One more frame in the wide window checks its size and centring as well. The backlog is still 5 at that point, so the page has something to report and must stay open, and the following check with a backlog of 7 is not disturbed.

The stand-alone form of that page shows the mix-up most clearly. At 1400 x 400 its box is about 666.7 wide and starts at about 366.7, so the button starts at about 900 and the box ends at about 1033.3. A button at 0.8 of the window would start at 1120, which is outside the box altogether. A click just inside that wrong place, at x 1125, must open no devices page and leave nothing pending in `main`. The page is then framed in the usual window again, so that the existing click still aims at a button laid out for that window.

What the tests should pin down is therefore the relation between window, box and button, and not new pixel values for their own sake. If a later change measures a button from the window, the wide cases fail while the usual ones still pass, and that points directly at the cause. The usual window stays the default, so a test that does not care about the shape still reads as it does now.

@@ -27,13 +27,35 @@
 class WarningViews : public ::testing::Test
 {
 protected:
+    struct Window
+    {
+        float w, h;
+    };
+    // In the usual window the box is as wide as the window and has room above and below. In the
+    // wide one it is as high as the window and has room at its sides.
+    static constexpr Window kUsual{1000, 700};
+    static constexpr Window kWide{1400, 400};
+
+    // The box must be the largest of its aspect centred in the window, to a tenth of a pixel.
+    static void ExpectFitted(const SpriteEntry& box, float aspect, Window window)
+    {
+        EXPECT_NEAR(box.w, std::min(window.w, aspect * window.h), 0.1f);
+        EXPECT_NEAR(box.h, std::min(window.h, window.w / aspect), 0.1f);
+        EXPECT_NEAR(box.x, (window.w - box.w) / 2, 0.1f);
+        EXPECT_NEAR(box.y, (window.h - box.h) / 2, 0.1f);
+    }
+
     // Answers what the view answers: true while the page stays open, false once it closes. The
-    // parent is put back to 1000 x 700 on every call, so a test that needs another size must call
-    // the view's own Frame.
+    // parent takes the window's size on every call.
+    bool FrameAt(View& view, Window window, InputSnapshot input = {})
+    {
+        parent.w = window.w, parent.h = window.h;
+        return view.Frame(parent, input, {});
+    }
+    // The same in the usual window.
     bool Frame(View& view, InputSnapshot input = {})
     {
-        parent.w = 1000, parent.h = 700;
-        return view.Frame(parent, input, {});
+        return FrameAt(view, kUsual, input);
     }
     // A click at the sprite's centre, cut to whole pixels. The sprite must come from an earlier
     // frame, because a box or button has no place before the page is laid out.
@@ -76,14 +98,37 @@
     EXPECT_FALSE(Frame(view, ClickAt(view.LastButton())));
 
     // A placement exactly 2.5 wide fills edge to edge.
-    parent.w = 250, parent.h = 100;
-    InputSnapshot none;
-    // Framed directly, since the fixture's Frame would set the parent back to 1000 x 700.
-    view.Frame(parent, none, {});
+    FrameAt(view, {250, 100});
     EXPECT_FLOAT_EQ(view.LastBox().x, 0);
     EXPECT_FLOAT_EQ(view.LastBox().y, 0);
     EXPECT_FLOAT_EQ(view.LastBox().w, 250);
     EXPECT_FLOAT_EQ(view.LastBox().h, 100);
+}
+
+TEST_F(WarningViews, InAWideWindowTheButtonMovesWithTheBox)
+{
+    // First the usual window, as when the user widens it while the page is open.
+    WarningView view(&api, &main, "Something happened");
+    ASSERT_TRUE(Frame(view));
+    ExpectFitted(view.LastBox(), 2.5f, kUsual);
+    const InputSnapshot former = ClickAt(view.LastButton());
+
+    // The box is 400 * 2.5 = 1000 wide and starts at (1400 - 1000) / 2 = 200, so the button starts
+    // at 200 + 0.4 * 1000 = 600. Measured from the window it would start at 0.4 * 1400 = 560.
+    ASSERT_TRUE(FrameAt(view, kWide));
+    ExpectFitted(view.LastBox(), 2.5f, kWide);
+    EXPECT_NEAR(view.LastButton().x, 600, 0.1f);
+    EXPECT_NEAR(view.LastButton().y, 320, 0.1f);
+
+    // The button's former place, the room beside the box and the gap from 560 to 600 all miss.
+    EXPECT_TRUE(FrameAt(view, kWide, former));
+    InputSnapshot beside = ClickAt(view.LastButton());
+    for (const int x : {100, 580})
+    {
+        beside.x = x;
+        EXPECT_TRUE(FrameAt(view, kWide, beside)) << x;
+    }
+    EXPECT_FALSE(FrameAt(view, kWide, ClickAt(view.LastButton())));
 }
 
 TEST_F(WarningViews, AMessageFlowsOverTheRowsAndALongOneOverTheirWholeArea)
@@ -122,6 +167,18 @@
     ASSERT_NE(row, sprites.end());
     EXPECT_FLOAT_EQ(row->y, box.y + 0.35f * box.h);
     EXPECT_FLOAT_EQ(row->h, 0.25f * box.h);
+
+    // In a wide window the row keeps its shares of the box and stays between the box's sides.
+    ASSERT_TRUE(FrameAt(notice, kWide));
+    const SpriteEntry wideBox = notice.LastBox();
+    const auto& wideSprites = notice.GetSprites();
+    const auto wideRow = std::find_if(wideSprites.begin(), wideSprites.end(),
+                                      [&](const SpriteEntry& e) { return e.texture == notice.GetLine(1); });
+    ASSERT_NE(wideRow, wideSprites.end());
+    EXPECT_NEAR(wideRow->y, wideBox.y + 0.35f * wideBox.h, 0.1f);
+    EXPECT_NEAR(wideRow->h, 0.25f * wideBox.h, 0.1f);
+    EXPECT_GE(wideRow->x, wideBox.x);
+    EXPECT_LE(wideRow->x + wideRow->w, wideBox.x + wideBox.w);
 
     // More than three rows hold: the whole message in the first texture over the rows' area,
     // above the button.
@@ -171,6 +228,21 @@
     // An ASSERT, because the next line reads the first entry and must not run on an empty list.
     ASSERT_EQ(api.openedUrls.size(), 1u);
     EXPECT_EQ(api.openedUrls[0], kSurgeDownloadAddress);
+
+    // In a wide window the button keeps its share of the box. A click in the room beside the box
+    // closes the page too, and again only the button opens the address.
+    const SpriteEntry box = view.LastBox();
+    const float share = (view.LastButton().x - box.x) / box.w;
+    ASSERT_TRUE(FrameAt(view, kWide));
+    ExpectFitted(view.LastBox(), box.w / box.h, kWide);
+    EXPECT_NEAR(view.LastButton().x, view.LastBox().x + share * view.LastBox().w, 0.1f);
+    InputSnapshot beside = ClickAt(view.LastButton());
+    beside.x = static_cast<int>(view.LastBox().x / 2);
+    EXPECT_FALSE(FrameAt(view, kWide, beside));
+    EXPECT_EQ(api.openedUrls.size(), 1u);
+    EXPECT_FALSE(FrameAt(view, kWide, ClickAt(view.LastButton())));
+    ASSERT_EQ(api.openedUrls.size(), 2u);
+    EXPECT_EQ(api.openedUrls[1], api.openedUrls[0]);
 
     BYODWarningView byod(&api, &main, "BYOD is missing");
     ASSERT_TRUE(Frame(byod));
@@ -235,6 +307,8 @@
     ASSERT_TRUE(Frame(view));
     EXPECT_EQ(view.ShownText().find("(5)") != std::string::npos, true);
     EXPECT_NEAR(view.LastBox().w / view.LastBox().h, 5.0 / 3.0, 1e-4);
+    ASSERT_TRUE(FrameAt(view, kWide));
+    ExpectFitted(view.LastBox(), 5.0f / 3.0f, kWide);
     api.backlog = 7;
     ASSERT_TRUE(Frame(view));
     EXPECT_NE(view.ShownText().find("(5)"), std::string::npos); // the same sentence: not repainted
@@ -261,6 +335,19 @@
     EXPECT_TRUE(view.GetButton()->GetLayer(kColourLayer).FindText("Audio Settings"));
     ASSERT_TRUE(Frame(view));
     EXPECT_FLOAT_EQ(view.LastButton().x, view.LastBox().x + 0.8f * view.LastBox().w);
+
+    // In a wide window the box ends at about 1033. A button measured from the window would start
+    // at 0.8 * 1400 = 1120, so a click just right of that must open nothing.
+    ASSERT_TRUE(FrameAt(view, kWide));
+    EXPECT_NEAR(view.LastButton().x, view.LastBox().x + 0.8f * view.LastBox().w, 0.1f);
+    InputSnapshot beside = ClickAt(view.LastButton());
+    beside.x = 1125;
+    EXPECT_TRUE(FrameAt(view, kWide, beside));
+    EXPECT_EQ(pages.audioDevicePages, 0);
+    EXPECT_EQ(main.GetPendingPushCount(), 0);
+
+    // Back in the usual window, framed once so that the click below aims at the button's new place.
+    ASSERT_TRUE(Frame(view));
     // The page answers true: the click opens the devices page but doesn't close this one. The new
     // page is still pending in main after the frame.
     EXPECT_TRUE(Frame(view, ClickAt(view.LastButton())));
